The command-line tests check "--send" and "--help" but never "--oauth2-login", although that switch may also stand anywhere among the parameters. The tests also say nothing about which configuration file the drive and the mode path name. If either went wrong, the mailbox sign-in could be carried out for the wrong configuration, and the tests would still pass.

Please cover the sign-in switch, both given and absent. Also cover the configuration path for a mode path with an extension, without one, under a folder with a dot in its name, and left empty. The program's behaviour stays as it is.

The command-line test has a clear pattern: it passes a list of arguments to ParseCommandLine, then checks the flags and the positional values that remain. The first call mixes "--send" with "X", "MAILPED" and an address, and checks a.send, a.help and a.params.drive. The call with no arguments checks d.send, an empty d.params.modePath and a non-empty UsageText(). Neither call looks at oauth2Login, although TCommandLine carries that flag and ParseCommandLine is documented to take out "--oauth2-login" wherever it stands.

The gap matters because of how the switch works with the positional values. The sign-in applies to the configuration that parameters 1 and 2 name, and ConfigFilePath turns those parameters into a file path. If the switch stayed among the positional values, it would shift them by one place, and the sign-in would work on another configuration. I therefore treat the switch and the path as one subject: checking the flag alone would not show that the right configuration is still named.

Take the arguments "X", "--oauth2-login" and X:\Sistemas\Cadastro\MAILPED.cfg. Suppose a regression left the switch in the list. The mode path would then be "--oauth2-login", and the real path would land in the recipient. The present checks would still pass, because none of their calls contains that switch. The new test expects oauth2Login to be true, the drive to be "X", the recipient to be empty and the resulting path to be X:\Sistemas\Cadastro\MAILPED.ini, so the same regression fails on several checks at once.

The path rules deserve a table of their own, in the parameterized form that the mode words just above already use. ConfigFilePath is documented to replace the extension of the last path element with ".ini", and to use the working drive's default when the mode path is empty. A table row gives a drive, a mode path and the expected path, and a PrintTo keeps a failing row readable. I could put all of this into the command-line test instead, but a mistake in the extension rule would then look like a mistake in the argument parsing.

The rows follow the places where a simple implementation goes wrong. MAILPED.cfg must become MAILPED.ini, and MAILPED with no extension must gain ".ini"; I read the documented replacement that way, because the mode path is described as a base path. X:\Loja.2\MAILCOB has its only dot in the folder name, so the expected result is X:\Loja.2\MAILCOB.ini. A search for the last dot in the whole string would cut that path down to X:\Loja.ini, and this row catches it.

The empty mode path gets two rows, one with the drive as "X" and one with "X:". Only the first character of the drive counts, and kDefaultConfigBase already begins with a colon, so both rows must give the same path. Using the whole of "X:" would produce two colons. I build the expected value from "X", kDefaultConfigBase and ".ini", so the rows check how the parts are joined and do not repeat the default folder. An empty drive together with an empty mode path has no documented result, so I leave it out.

The sign-in test also has a second call, with the switch first and only "X" after it. It checks that a leading switch does not become the drive, and that the default configuration is still reached when no mode path is given. The first call checks as well that oauth2StoreToken and send stay false, so that a sign-in is not mistaken for another action. I do not test "--oauth2-store-token" itself, because the description of ParseCommandLine does not list it among the switches that are taken out.

The absent case fits into the two existing calls: a plain "--send" call and an empty call must both leave oauth2Login false. The comment that lists what these tests cover has to name the configuration path too. All expectations come from the documented behaviour of functions in the already included startup header, so no new include is needed and no program code changes.

@@ -1,6 +1,6 @@
 // The pure pieces of KurnoMail: integers as the configuration writes them,
 // the subject counter, the attachment field, the HTML body lines, the batch
-// list, the mode words and the command line.
+// list, the mode words, the command line and the configuration path.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -283,6 +283,35 @@
                       ModeCase{"MAILCOB+MAILBWIN", " - Cobrança - Venda Balcão", true, true},
                       ModeCase{"", "", false, false}));
 
+// path is the configuration file that drive and modePath name together.
+struct ConfigPathCase {
+  const char* drive;
+  const char* modePath;
+  std::string path;
+};
+void PrintTo(const ConfigPathCase& c, std::ostream* os) {
+  *os << '"' << c.drive << "\" \"" << c.modePath << '"';
+}
+
+class ConfigPathTest : public ::testing::TestWithParam<ConfigPathCase> {};
+
+TEST_P(ConfigPathTest, Names) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ConfigFilePath({c.drive, c.modePath, "", ""}), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigPathTest,
+    ::testing::Values(ConfigPathCase{"X", R"(X:\Sistemas\Cadastro\MAILPED.cfg)",
+                                     R"(X:\Sistemas\Cadastro\MAILPED.ini)"},
+                      ConfigPathCase{"X", R"(X:\Sistemas\Cadastro\MAILPED)",
+                                     R"(X:\Sistemas\Cadastro\MAILPED.ini)"},
+                      // A dot in a folder name starts no extension.
+                      ConfigPathCase{"X", R"(X:\Loja.2\MAILCOB)", R"(X:\Loja.2\MAILCOB.ini)"},
+                      // Without a mode path the drive's first character picks the default.
+                      ConfigPathCase{"X", "", "X" + std::string(kDefaultConfigBase) + ".ini"},
+                      ConfigPathCase{"X:", "", "X" + std::string(kDefaultConfigBase) + ".ini"}));
+
 // "--send" and "--help" are taken out first, and the rest fill drive, mode path, recipient and
 // document in order. The first call leaves three values, so document stays empty. In the second
 // call the fifth value, "extra", is dropped.
@@ -290,6 +319,7 @@
   const auto a = ParseCommandLine({"X", "--send", "MAILPED", "a@example.com"});
   EXPECT_TRUE(a.send);
   EXPECT_FALSE(a.help);
+  EXPECT_FALSE(a.oauth2Login);
   EXPECT_EQ(a.params.drive, "X");
   EXPECT_EQ(a.params.modePath, "MAILPED");
   EXPECT_EQ(a.params.recipient, "a@example.com");
@@ -305,9 +335,26 @@
 
   const auto d = ParseCommandLine({});
   EXPECT_FALSE(d.send);
+  EXPECT_FALSE(d.oauth2Login);
   EXPECT_EQ(d.params.modePath, "");
   EXPECT_FALSE(UsageText().empty());
 }
 
+// "--oauth2-login" is taken out too, so the values left still name the configuration to sign in for.
+TEST(CommandLine, SignInKeepsTheConfigurationNamed) {
+  const auto a = ParseCommandLine({"X", "--oauth2-login", R"(X:\Sistemas\Cadastro\MAILPED.cfg)"});
+  EXPECT_TRUE(a.oauth2Login);
+  EXPECT_FALSE(a.oauth2StoreToken);
+  EXPECT_FALSE(a.send);
+  EXPECT_EQ(a.params.drive, "X");
+  EXPECT_EQ(a.params.recipient, "");
+  EXPECT_EQ(ConfigFilePath(a.params), R"(X:\Sistemas\Cadastro\MAILPED.ini)");
+
+  const auto b = ParseCommandLine({"--oauth2-login", "X"});
+  EXPECT_TRUE(b.oauth2Login);
+  EXPECT_EQ(b.params.drive, "X");
+  EXPECT_EQ(ConfigFilePath(b.params), "X" + std::string(kDefaultConfigBase) + ".ini");
+}
+
 }  // namespace
 }  // namespace kurno::kurnomail
